When the artist suggestions arrive, TSearchMusicPopupFrame requests the thumbnail of every artist that has an image in the same instant, so a long answer opens as many transfers as it has pictures. Hiding the list does not stop these transfers either, although their pictures are then thrown away. Please load at most four thumbnails at a time, in row order, and let a failed thumbnail make way for the next one. Hiding the list should end the thumbnail loading altogether. The list itself should still appear at once, and onThumb should still report each picture with its row.

The loop in Answer builds a TArtistRow for each parsed artist. If the artist has an image, the loop also creates a THTTPEasy for the row and calls getAsync on it before the row is pushed into Rows. Nothing bounds this, so the number of simultaneous transfers equals the number of artists with an image. The search box asks for suggestions as the user types, so such a burst probably recurs with each new search. The pictures are small, which means that most of the cost lies in the requests themselves.

Hide has a related weakness. It increments Generation and resets http_, which takes care of a suggestion answer still under way, but it leaves the http member of each row alone. A thumbnail that finishes after Hide fails the generation comparison and is dropped, so its transfer runs to the end for nothing. Find does not have this problem, because it clears Rows and thereby destroys the requests that the rows own.

I want a fixed number of loading slots, and four seems a sensible value: the first visible rows fill quickly, and a long answer no longer causes a burst. The simplest scheme is a chain. Answer starts up to four thumbnails once the rows are complete, and the end of each one starts exactly one more. The number under way can therefore never rise above four, and I need no counter that could drift out of step with the transfers.

I also need no separate queue of waiting rows, because the rows already hold that information. A row whose image is not empty and whose http is still null has not been requested yet. Scanning from row 0 for the first such row gives the list order from top to bottom. A finished row keeps its THTTPEasy, so it is not picked again, whether its picture arrived or not. A stored queue would be a second copy of this state, and Find and Hide would both have to reset it. The scan also works on the public members Rows, Generation and onThumb, so a function local to this file is enough and the class declaration stays as it is.

The failure path now matters more than before. At present only onFinish is set for a thumbnail, and a transfer that fails simply leaves the row without a picture. In a chain, an unhandled failure would lose its slot, and four failures would stop the loading for all remaining rows. THTTPEasy raises exactly one of onFinish and onFail for a request that is not aborted, so I give both events the same ending. The only difference is that onFail has no answer to decode. An answer that is not a picture arrives through onFinish, leaves thumb empty and also starts the next row.

The order inside that ending needs care. The generation check comes first, so an outdated transfer neither decodes anything nor starts another one. Then the picture is stored and the next thumbnail is started, and onThumb is called at the very end. Its handler is foreign code that may call Find, which clears the rows and destroys the running request together with its captured values. With onThumb last, nothing captured is used after the handler returns.

Take an answer with ten artists that all have an image. The present lines call getAsync ten times within the loop, so ten transfers run before Changed is called. With the new lines, rows 0 to 3 are requested and rows 4 to 9 wait. If row 2 ends first, row 4 starts and onThumb reports row 2, provided that its picture decoded. An answer with three such artists behaves as it does today, since the fourth attempt finds no waiting row and returns.

Now suppose that the user hides that list after rows 0 and 1 have arrived. Today the other eight transfers keep running, and each result is discarded by the generation check. With the new lines, rows 2 to 5 are under way at that moment and Hide aborts them by resetting each row's http. Rows 6 to 9 are never requested, because an aborted request raises no event and so continues no chain. The rows and the pictures they already have stay in place. The reset comes before the Visible check, next to the reset of http_, so both happen whether or not the list is visible.

The price is that thumbnails further down can arrive later than today. A server that accepts connections and then sends nothing holds a slot until the 30-second stall limit of THTTPEasy ends the request. I accept this, because the names are visible and clickable from the start and only the pictures wait. The address of each picture is composed of the same parts as before.

A test should serve more than four artists with images and hold the answers back, then check that only four thumbnail requests arrive. Releasing one should bring exactly one more, for the next row. A second case should let the first four fail and expect the fifth row to get its picture. A third should call Hide while thumbnails are held and expect neither a further request nor an onThumb call. An artist without an image among the first rows is worth including, because it must not use up a slot.

@@ -1,4 +1,5 @@
-// Artist suggestions from the catalogue's autocomplete answer, thumbnails fetched per row.
+// Artist suggestions from the catalogue's autocomplete answer, thumbnails fetched per row,
+// a few at a time.
 #include "music/search_music_popup.h"
 
 #include <glib.h>
@@ -19,7 +20,7 @@
 
 void TSearchMusicPopupFrame::Find(const std::string& text) {
     ++Generation;
-    Rows.clear(); // drops the thumbnails still under way
+    Rows.clear(); // drops the thumbnails still under way or waiting
     http_.reset();
     gchar* t = g_strstrip(g_strdup(text.c_str()));
     const std::string trimmed(t);
@@ -37,6 +38,38 @@
     Changed();
 }
 
+namespace {
+
+// Thumbnails fetched at the same time; the other rows wait for one of these to end.
+constexpr int kThumbLoads = 4;
+
+// Fetches the thumbnail of the first row that has an image and no request yet. Its end,
+// good or bad, starts the next one, so the number under way never grows.
+void StartNextThumb(TSearchMusicPopupFrame* frame, const std::string& serve,
+                    unsigned generation) {
+    const auto& rows = frame->Rows;
+    size_t index = 0;
+    while (index < rows.size() && (rows[index]->image.empty() || rows[index]->http)) ++index;
+    if (index == rows.size()) return;
+    // `answer` is null when the transfer failed.
+    const auto ended = [frame, serve, generation, index](const THTTPEasy* answer) {
+        if (generation != frame->Generation || index >= frame->Rows.size()) return;
+        auto& row = *frame->Rows[index];
+        // JPEG, else GIF, else PNG; a thumbnail that fails leaves no picture.
+        if (answer) row.thumb = answer->getImage();
+        StartNextThumb(frame, serve, generation);
+        // Last: the handler may start a new search, which clears the rows.
+        if (row.thumb && frame->onThumb) frame->onThumb(frame, int(index));
+    };
+    auto& row = *rows[index];
+    row.http = std::make_unique<THTTPEasy>();
+    row.http->onFinish = [ended](THTTPEasy* h) { ended(h); };
+    row.http->onFail = [ended](THTTPEasy*) { ended(nullptr); };
+    row.http->getAsync(serve + row.image);
+}
+
+} // namespace
+
 void TSearchMusicPopupFrame::Answer(unsigned generation, std::string text) {
     if (generation != Generation) return;
     lastfmText = std::move(text);
@@ -47,22 +80,13 @@
         row->id = a->id;
         row->name = a->artist;
         row->image = a->image;
-        if (!row->image.empty()) {
-            const int index = int(Rows.size());
-            row->http = std::make_unique<THTTPEasy>();
-            row->http->onFinish = [this, generation, index](THTTPEasy* h) {
-                if (generation != Generation || size_t(index) >= Rows.size()) return;
-                // JPEG, else GIF, else PNG; a thumbnail that fails leaves no picture.
-                Rows[size_t(index)]->thumb = h->getImage();
-                if (Rows[size_t(index)]->thumb && onThumb) onThumb(this, index);
-            };
-            row->http->getAsync(image_ + "/serve/34s/" + row->image);
-        }
         Rows.push_back(std::move(row));
     }
     ArtistPanelVisible = !Rows.empty();
     NotFoundVisible = Rows.empty();
     Visible = true;
+    const std::string serve = image_ + "/serve/34s/";
+    for (int i = 0; i < kThumbLoads; ++i) StartNextThumb(this, serve, generation);
     Changed();
 }
 
@@ -82,6 +106,8 @@
     // An answer still under way must not bring the list back over what replaced it.
     ++Generation;
     http_.reset();
+    // Nor is a thumbnail wanted any more; an aborted one starts no other.
+    for (const auto& row : Rows) row->http.reset();
     if (!Visible) return;
     Visible = false;
     Changed();
